When a log rotation test runs part of its work in an unprivileged child process and that part fails, the test reports little more than a number. An exit status of 3 or 5 doesn't say which status code `openLog` or `writeLog` returned, and -1 covers a failed `fork`, a failed `waitpid` and a child killed by a signal alike. Please make these failures explain themselves in the test output: the step that failed and the reason, or the signal that ended the child. Exit statuses and pass conditions must stay as they are.

The rotation error tests do their work in a forked child, because file permissions have to apply to it even when the tests run as root. The only thing that comes back to the parent is what `asUnprivilegedChild` returns. The child bodies compress each possible failure into a small number: 2 for `mkdir`, 3 for `openLog`, 4 for `chmod`, 5 for `writeLog`, 6 for a record that isn't written in time, and 90 when the child can't become nobody. The cause is dropped at the moment the number is chosen.

Suppose `openLog` in the child returns `KEST_E_LOG_OPEN`. At present the body returns 3, the parent compares 3 with 0, and the assertion prints those two values. Someone has to open the source to learn that 3 means `openLog`, and even then the library's own code is gone. With the new lines the exit status is still 3, but standard error also carries "child process: openLog failed: KEST_E_LOG_OPEN (exit status 3)".

The parent side has the same weakness. One condition joins a negative `pid`, a `waitpid` that doesn't return the child, and a status for which `WIFEXITED` is false, and all three return -1. A child that dies of SIGSEGV in the log thread therefore looks exactly like a machine that can't fork. I split this in two: the system call failures report `fork` or `waitpid` with the text for `errno`, and an abnormal end reports the signal's name through `strsignal`. Both still return -1, so the calling assertion fails as it does now, with an explanation ahead of it.

The two sides need different channels. In the parent I can use `ADD_FAILURE`, which ties the message to the running test. In the child a googletest failure would be recorded only in the child's copy of the test state and never reach the parent's result, so the child prints to standard error instead. That stream is inherited across `fork` and is unbuffered by default, which matters because the child leaves through `_exit`, and `_exit` doesn't flush stdio buffers. A pipe carrying the text back to the parent would also work, but it is a lot of machinery for a line that is only needed when something has gone wrong.

I considered giving the exit statuses names in an enum and translating them in the parent. That would explain which step failed but still lose the reason, since an exit status has no room for a library code such as -3078 or for an `errno` value. Reporting at the point of failure keeps both, and the numbers can stay as they are.

The two child bodies also repeat the same sequence: write one record, wait for it, and return 5 or 6. Adding messages to both copies would double the text, so I move that sequence into one small function that both use. It passes the text through a "%s" format, which gives the same message because neither text contains a percent sign. When the wait fails it reports `pendingLogRecords`, so the output shows how many records are still outstanding. That count is read after the wait has given up, so the log thread may have moved on slightly by then, which is acceptable for a diagnostic.

Some details need care. `errno` has to be turned into text right after the call that failed, so I build the `strerror` text directly in the reporting call. After a failed write or wait the body must still reach `closeLog`, and in the locked directory also the `chmod` that follows it, so the shared function returns its status and doesn't exit the process. The file also needs the standard headers for `errno`, `fprintf` and the string functions, and I include them directly.

No new test case is needed, because the existing cases already pin down the result: both still require the child to return 0. On a passing run none of the reporting code executes, so the output doesn't change. I can check the messages by temporarily forcing a step to fail, for example by creating the locked directory beforehand so that `mkdir` fails with status 2.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -271,17 +274,45 @@
   EXPECT_TRUE(kept("300"));
 }
 
+// Says on standard error which `step` of a child process failed and why,
+// since the parent sees nothing but the exit status; returns that `status`.
+int childFailure(int status, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s failed: %s (exit status %d)\n", step,
+               reason.c_str(), status);
+  return status;
+}
+
+// Writes `text` from a child process and waits until it is in the file; 0,
+// or the exit status for the step that failed.
+int writeInChild(LogContext* ctx, const char* text) {
+  int rc = writeLog(4, ctx, "%s", text);
+  if (rc != 0) return childFailure(5, "writeLog", statusName(rc));
+  if (waitWritten(ctx)) return 0;
+  return childFailure(
+      6, "waitWritten",
+      "records pending: " + std::to_string(pendingLogRecords(ctx)));
+}
+
 // Runs `body` in a child process as a user that file permissions apply to
-// (nobody, when the tests run as root); its exit status, or -1.
+// (nobody, when the tests run as root); its exit status, or -1 after
+// reporting why there is none.
 int asUnprivilegedChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(childFailure(90, "becoming nobody", std::strerror(errno)));
     _exit(body());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ")
+                  << std::strerror(errno);
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child process killed: " << strsignal(WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -289,16 +320,18 @@
 // the directory unsearchable (so no copy can be looked at and none made)
 // and writes one record; 0 when the log thread got through it and closed.
 int rotateInALockedDirectory(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) != 0) return 2;
+  if (mkdir(dir.c_str(), 0700) != 0)
+    return childFailure(2, "mkdir", std::strerror(errno));
   const std::string path = dir + "/locked.log";
   for (const char* copy : {"_100", "_200", "_300"})
     writeFile(path + copy, "copy\n");
   writeFile(path, earlierContent(2000));
   LogContext* ctx = nullptr;
-  if (openLog(&ctx, 1000, 8, 4, path.c_str()) != 0) return 3;
-  if (chmod(dir.c_str(), 0600) != 0) return 4;
-  int rc = writeLog(4, ctx, "after the failed rotation") == 0 ? 0 : 5;
-  if (rc == 0 && !waitWritten(ctx)) rc = 6;
+  int rc = openLog(&ctx, 1000, 8, 4, path.c_str());
+  if (rc != 0) return childFailure(3, "openLog", statusName(rc));
+  if (chmod(dir.c_str(), 0600) != 0)
+    return childFailure(4, "chmod", std::strerror(errno));
+  rc = writeInChild(ctx, "after the failed rotation");
   closeLog(ctx);
   chmod(dir.c_str(), 0700);
   return rc;
@@ -355,9 +388,9 @@
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(asUnprivilegedChild([&] {
               LogContext* ctx = nullptr;
-              if (openLog(&ctx, 1000, 8, 4, path.c_str()) != 0) return 3;
-              int rc = writeLog(4, ctx, "rotated") == 0 ? 0 : 5;
-              if (rc == 0 && !waitWritten(ctx)) rc = 6;
+              int rc = openLog(&ctx, 1000, 8, 4, path.c_str());
+              if (rc != 0) return childFailure(3, "openLog", statusName(rc));
+              rc = writeInChild(ctx, "rotated");
               closeLog(ctx);
               return rc;
             }),
